The table tests can build a bordered grid, and place text in its cells, on page 1 only. No test therefore puts complete grids on different pages, although the renderer promises to work page by page. A mistake that applied one page's borders to the text of another would go unnoticed. Please let the grid helpers build on a chosen page, with present calls unchanged. Then cover a document where two pages have grids of different widths and a page between them has plain text in the same place, as well as an empty grid on a page without text.

The comment in markdown.hpp says that the renderer works per page, in ascending page order, and that runs inside a grid of ruled lines become the cells of a pipe table. The helpers in this test code cannot exercise the combination of those two statements. cell_borders takes only rows and columns, and it calls horizontal and vertical without their last argument, so every RuleRect gets the default page 1. in_cell has the same limit, because it calls words without a LineStyle, and the default page there is 1 as well.

The consequence is a gap in what the tests can detect. If the renderer looked up grids without comparing the page of a rule with the page of a run, a grid built by these helpers would still give the right table, because everything they produce is on the same page. The test about rules that form no grid does mention a rule on another page, but that concerns rules that should not make a table. What is missing is a real grid next to a page whose text lies at the same coordinates.

The smallest useful step is a trailing page parameter with default 1 on both helpers. The functions in run_builders.hpp already follow this pattern: horizontal and vertical end with a page that defaults to 1, and LineStyle has page = 1. Calls such as cell_borders(2, 3) keep their meaning, so the present cases keep their input. I could instead build the grids and overwrite the page field of each rectangle in the test, but then every multi-page case would need that loop, and the runs would need a second one.

For rules, the change is easy to check with values. Today cell_borders(2, 3) returns 24 rectangles, four for each of six cells, and all have page 1. With the new parameter, cell_borders(2, 3, 3) returns the same 24 rectangles at the same coordinates, but with page 3. The first one is still 100 wide and starts at x 50, with its centre line at y 600.

For text, in_cell(runs, 0, 1, "Value") today adds one run at x 155 and y 585 on page 1. With the new parameter, in_cell(runs, 0, 1, "From", 3) adds a run at that same position on page 3. Since page is the last member of LineStyle, I have to write the size and the bold flag before it. The values 10.0f and false are the defaults of that struct, so a call without a page gives the same run as before.

The main case uses three pages. Page 1 has a 2 × 2 grid, page 2 has the words "No rules here" where the first cell of a grid would be, and page 3 has a 2 × 3 grid. The text on page 2 is the important part: if borders applied across pages, those words would end up in a table cell or disturb one. The expected output has them as an ordinary paragraph between the two tables.

I give the two grids different numbers of columns on purpose. Their left edges and tops coincide, so if the rules of both pages were pooled, the first table would probably gain a third column. The expected separator rows, with two columns and then three, make such a mix-up visible. Equal grids would hide it, because their rules have identical coordinates. I stay with one grid per page, since the header comment does not say how several grids on the same page are told apart, and I do not want to pin down a guess.

The empty grid deserves the same treatment. The present check puts the grid on page 1, the page that also has the word "Text". The header states that the output covers all pages that have runs, so an empty grid on page 2, which has no runs, must add nothing either. The expected result is again "Text\n\n", and I keep the present check beside the new one because the two describe different situations.

The expected strings follow from documented behaviour: each block is followed by an empty line, so each table ends with a blank line before the next block, and the pages come out in ascending order. All the text has size 10, so no line should qualify as a heading. No renderer code has to change for this. The comment above cell_borders has to mention the page, since it describes where the grid is placed.

@@ -13,25 +13,26 @@
 using testing::vertical;
 using testing::words;
 
-// A grid of `rows` × `columns` cells 100 wide and 20 tall from (50, 600) down, each border drawn
-// cell by cell, as word processors draw them.
-std::vector<RuleRect> cell_borders(int rows, int columns) {
+// A grid of `rows` × `columns` cells 100 wide and 20 tall from (50, 600) down on `page`, each
+// border drawn cell by cell, as word processors draw them.
+std::vector<RuleRect> cell_borders(int rows, int columns, std::uint32_t page = 1) {
     std::vector<RuleRect> rules;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float x0 = 50.0f + 100.0f * static_cast<float>(c), x1 = x0 + 100.0f;
             const float y1 = 600.0f - 20.0f * static_cast<float>(r), y0 = y1 - 20.0f;
-            rules.push_back(horizontal(x0, x1, y1));
-            rules.push_back(horizontal(x0, x1, y0));
-            rules.push_back(vertical(x0, y0, y1));
-            rules.push_back(vertical(x1, y0, y1));
+            rules.push_back(horizontal(x0, x1, y1, page));
+            rules.push_back(horizontal(x0, x1, y0, page));
+            rules.push_back(vertical(x0, y0, y1, page));
+            rules.push_back(vertical(x1, y0, y1, page));
         }
     return rules;
 }
 
-// The text of cell (r, c) placed inside it.
-void in_cell(std::vector<TextRun>& runs, int r, int c, std::string_view text) {
-    add(runs, words(text, 55.0f + 100.0f * static_cast<float>(c), 585.0f - 20.0f * static_cast<float>(r)));
+// The text of cell (r, c) of the grid on `page`, placed inside it.
+void in_cell(std::vector<TextRun>& runs, int r, int c, std::string_view text, std::uint32_t page = 1) {
+    add(runs, words(text, 55.0f + 100.0f * static_cast<float>(c), 585.0f - 20.0f * static_cast<float>(r),
+                    {10.0f, false, page}));
 }
 
 TEST(RenderTables, GridOfRuledLinesBecomesAPipeTableInItsPlace) {
@@ -55,6 +56,35 @@
               "After the table\n\n");
 }
 
+TEST(RenderTables, GridTakesOnlyTheTextOfItsOwnPage) {
+    std::vector<TextRun> runs;
+    in_cell(runs, 0, 0, "Name");
+    in_cell(runs, 0, 1, "Value");
+    in_cell(runs, 1, 0, "a");
+    in_cell(runs, 1, 1, "1");
+    // Page 2 has no rules; its text is where the grids of the other pages have their first cell.
+    in_cell(runs, 0, 0, "No rules here", 2);
+    in_cell(runs, 0, 0, "Day", 3);
+    in_cell(runs, 0, 1, "From", 3);
+    in_cell(runs, 0, 2, "To", 3);
+    in_cell(runs, 1, 0, "Monday", 3);
+    in_cell(runs, 1, 1, "9", 3);
+    in_cell(runs, 1, 2, "5", 3);
+    std::vector<RuleRect> rules = cell_borders(2, 2);
+    const std::vector<RuleRect> wider = cell_borders(2, 3, 3);
+    rules.insert(rules.end(), wider.begin(), wider.end());
+    EXPECT_EQ(render(runs, rules),
+              "| Name | Value |\n"
+              "| --- | --- |\n"
+              "| a | 1 |\n"
+              "\n"
+              "No rules here\n\n"
+              "| Day | From | To |\n"
+              "| --- | --- | --- |\n"
+              "| Monday | 9 | 5 |\n"
+              "\n");
+}
+
 TEST(RenderTables, RulesThatFormNoGridLeaveTheTextAsItIs) {
     std::vector<TextRun> runs = words("Inside a frame", 60, 585);
     add(runs, words("Under a rule", 60, 520));
@@ -69,6 +99,8 @@
 
 TEST(RenderTables, EmptyGridWritesNothing) {
     EXPECT_EQ(render(words("Text", 50, 700), cell_borders(2, 3)), "Text\n\n");
+    // Nor does one on a page without any text.
+    EXPECT_EQ(render(words("Text", 50, 700), cell_borders(2, 3, 2)), "Text\n\n");
 }
 
 }  // namespace
